Once every monster within the ricochet radius has been hit, a thrown mace keeps choosing the nearest one already hit. It therefore bounces between the two closest monsters while a third, also in reach, is not hit again. With a high ricochet count, most of the damage lands on that pair.

Repeat bounces should be spread instead: among the monsters in reach other than the current target, prefer the one this throw has hit least often, and the nearest among equals. Monsters not hit yet must still come first, and a lone monster must still take repeated bounces.

FindNextTarget sorts the candidates into two groups. A monster that HeroEffects::Contains finds in hitTargets competes for hitNearest, and any other monster competes for freshNearest. Distance decides inside each group, and a fresh monster is returned before a hit one. This works well for the first round of bounces, because each landing moves a monster out of the fresh group.

The weakness begins when the fresh group is empty. Contains only answers yes or no, so a monster hit once and a monster hit four times look the same to the search. Only distance is left to separate them, and distance favours whichever pair stands closest together. The mace leaves one of the two, finds the other as its nearest neighbour, and comes straight back.

Take monsters a, b and c at x = 0, 1 and 2.4 on one line, a radius of 2.5 and six hits, starting at a. The mace goes from a to b, because 1 is less than 2.4, and then to c, which is still fresh. From c all the others are hit, so it takes b at 1.4 over a at 2.4, and from b it takes a at 1 over c at 1.4. From a it then compares b at squared distance 1 with c at 5.76. Both are under the limit of 6.25 and both are in the hit group, so b wins again. The landings are a, b, c, b, a, b, which gives two for a, three for b and one for c. With more hits the mace stays on a and b, and c never gets a second one.

The data for a better choice is already there. HitTarget appends struck to hitTargets_ after each landing without checking for an earlier entry, so a monster hit three times appears three times. Counting the entries for a candidate gives its number of landings in this throw. No new member is needed, and the parameters of FindNextTarget can stay as they are, which matters because its declaration lives in the header and tests call it directly.

With the count available, the two groups become one ordering: fewer landings first, then the smaller squared distance. A fresh monster simply has a count of zero, so the existing preference for fresh monsters follows from the same rule and needs no branch of its own. I put the comparison into a small file-local struct, BounceChoice, which holds the best monster so far with the two values it was judged by. Its Offer function replaces the two parallel sets of variables. A separate helper, CountLandings, does the counting.

In the example, the first five landings stay a, b, c, b, a, because at each of those choices the remaining candidates are either fresh or have equal counts. The sixth choice differs. From a, b has two landings and c has one, so c is taken although it is farther away. The six landings become a, b, c, b, a, c, two for each monster. If the throw goes on, a and b are tied at two when the mace stands at c, and the nearer b is next.

One alternative is to clear hitTargets_ whenever no fresh monster is in reach and start a new round. It would be shorter, but it forgets too much. A monster that walks into the radius after the clear, and has never been hit, would look no different from one that was hit in the previous round. The promise that unhit monsters come first would then fail in a long chain. Counting keeps the whole history of the throw, so zero landings really means that this throw has not hit the monster.

Another option is a map from monster to count, kept as a member beside the list. That requires a change in the header and a second record that has to agree with the first. The list grows by one entry per landing, and Contains presumably scans the same list for each candidate already. A plain loop over it is therefore of the same order of cost, and I see no reason for extra bookkeeping.

Ties need care, because today a later monster replaces the kept one only when it is strictly nearer. Offer keeps that rule: at equal landings, a candidate whose squared distance is equal or larger is turned away, so the earlier entry of currentWaveMonsters stays. The current target is still skipped before it is offered, even if it has the fewest landings, so the mace always moves on when another monster qualifies. If none does, best.monster stays null and the existing fallback to the current target is reached as before.

Monsters can vanish while their entries remain in hitTargets_. CountLandings compares entry.get() with the candidate, and get returns nullptr for a destroyed object, so a stale entry never matches a live candidate. A pooled monster that takes a new identity leaves its old references empty too, so in its next life it counts as fresh. Because Ricochet clears the list at its start, counts from one throw do not reach the next.

For FindNextTarget itself, results change only when the monsters in the passed list appear different numbers of times. A list that names each monster at most once gives the same answers, which covers the expectations I know of: an unhit monster beats a nearer hit one, and with b and c listed once each the nearest is returned. The header describes the second preference as the nearest hit one, which remains exact for such lists. That sentence should be refined separately to mention repeats.

A test should pass a list with b twice and c once, with b nearer and both in reach, and expect c. Another should pass b and c twice each and expect b, which pins the distance rule at equal counts. A list with b and c once each plus a fresh fourth monster farther away should return the fourth. A full throw with the three positions above and six hits should leave each monster with two landings, provided they stand still and survive. The radius should also be checked: a monster with fewer landings but outside it must not be chosen, because the distance check still comes before the comparison.

@@ -2,8 +2,9 @@
  * Carries a thrown mace through a chain of hits and back to its hero. Launch stores the owner and
  * speed and starts Ricochet, which awaits FlyToTarget for a hop, applies HitTarget, asks
  * FindNextTarget where to go next, and finally awaits FlyToPosition and destroys the object. These
- * steps share owner_ and hitTargets_. Hero and monsters can vanish between frames, so they are
- * held as references and tested again after a wait.
+ * steps share owner_ and hitTargets_. The list gains one entry per landing, repeats included, so
+ * that later bounces can be spread over the monsters in reach. Hero and monsters can vanish between
+ * frames, so they are held as references and tested again after a wait.
  */
 #include "game/heroes/DoubleMacesProjectile.h"
 
@@ -38,6 +39,35 @@
     return dx * dx + dy * dy;
 }
 
+// How often the monster stands in the list, which is how often this throw has landed on it. The
+// entry of a destroyed monster reads as nullptr and so never counts for a live one.
+int CountLandings(const std::vector<engine::Ref<Monster>>& hitTargets, const Monster* monster) {
+    int landings = 0;
+    for (const engine::Ref<Monster>& entry : hitTargets) {
+        if (entry.get() == monster) ++landings;
+    }
+    return landings;
+}
+
+// The best monster of a search so far, with the two values it was judged by.
+struct BounceChoice {
+    Monster* monster = nullptr;
+    int landings = 0;
+    float sqr = 0.0f;
+
+    // Takes the candidate when it has fewer landings, or as many and a smaller distance. On a full
+    // tie the earlier candidate stays.
+    void Offer(Monster* candidate, int candidateLandings, float candidateSqr) {
+        if (monster != nullptr) {
+            if (candidateLandings > landings) return;
+            if (candidateLandings == landings && candidateSqr >= sqr) return;
+        }
+        monster = candidate;
+        landings = candidateLandings;
+        sqr = candidateSqr;
+    }
+};
+
 }  // namespace
 
 void DoubleMacesProjectile::Launch(YingLing* attackOwner, Monster* firstTarget, int ricochetCount, float ricochetRadius,
@@ -61,30 +91,18 @@
     const YingLing* owner = owner_.get();
     const GameManager* manager = GameManager::Instance();
     if (owner == nullptr || manager == nullptr) return nullptr;
-    // One pass keeps the best of two groups, and the group outranks the distance: with radius 2.5,
-    // a fresh monster at 2 is chosen over an already hit one at 1. The strict comparison keeps the
-    // earlier entry on a tie.
-    Monster* freshNearest = nullptr;
-    float freshSqr = 0.0f;
-    Monster* hitNearest = nullptr;
-    float hitSqr = 0.0f;
+    // One pass keeps the best monster, and the number of landings outranks the distance: with
+    // radius 2.5, a fresh monster at 2 is chosen over an already hit one at 1, and a monster hit
+    // once at 2 over one hit twice at 1. Without this, a long chain would stay on the closest pair.
+    BounceChoice best;
     for (const engine::Ref<Monster>& entry : manager->currentWaveMonsters) {
         Monster* monster = entry.get();
         if (monster == nullptr || monster == currentTarget || monster->Faction != owner->Faction) continue;
         const float sqr = PlaneSqr(monster->transform()->position(), origin);
         if (sqr > radius * radius) continue;
-        if (HeroEffects::Contains(hitTargets, monster)) {
-            if (hitNearest == nullptr || sqr < hitSqr) {
-                hitNearest = monster;
-                hitSqr = sqr;
-            }
-        } else if (freshNearest == nullptr || sqr < freshSqr) {
-            freshNearest = monster;
-            freshSqr = sqr;
-        }
+        best.Offer(monster, CountLandings(hitTargets, monster), sqr);
     }
-    if (freshNearest != nullptr) return freshNearest;
-    if (hitNearest != nullptr) return hitNearest;
+    if (best.monster != nullptr) return best.monster;
     // Reached when no other monster qualifies, which lets a lone monster in reach take bounce
     // after bounce.
     if (currentTarget != nullptr && PlaneSqr(currentTarget->transform()->position(), origin) <= radius * radius) {
@@ -132,10 +150,12 @@
     const engine::Ref<Monster> struck(&target);
     target.TakeDamage(std::max(owner->GetAttackDamage(&target), MIN_HIT_DAMAGE), owner);
     if (Monster* monster = struck.get(); monster != nullptr && owner_) owner_->NotifyMonsterHit(monster);
+    // Added even when the monster is in the list already: FindNextTarget counts the entries.
     hitTargets_.push_back(struck);
 }
 
 engine::Routine DoubleMacesProjectile::Ricochet(engine::Ref<Monster> firstTarget, int hitCount, float radius) {
+    // Landings count per throw, so every monster starts this one as not hit yet.
     hitTargets_.clear();
     engine::Ref<Monster> target = firstTarget;
     // hitCount limits the passes, not the hits dealt: a target that vanishes during the flight
